Each time the receipt dialog redraws, `render()` empties its drop-downs and refills them entry by entry, and gives each payment cell a new table item, even when the lists and payments are the same as before. It also goes through the account list again for each payment row and searches the dialog for its date buttons. With long server lists, a simple choice costs far more than it should. A redraw should rebuild just the drop-downs and payment cells whose content differs. What the user sees, which entry is selected and when inputs are locked must stay the same.

Once the receipt dialog is built, `render()` is the one path by which the state reaches its widgets. The handler of a drop-down asks for it after the user's choice, and the state's changes probably lead to it as well, including each start and end of a request. One receipt therefore causes many redraws, and most of them change very little: a selected code, a lock or a message.

The cost does not follow that small difference. For each drop-down in `_lookups`, the loop calls `box->clear()` and then adds each row of `_state->lookup(it.key())` again. An entry with a description goes through `VlOutsideChoices::add` with `choiceWidth`, which probably measures the text in the box's font to cut it to that width. Text measurement is the expensive part, and it is repeated for lists that the server most likely sends once.

Take a payment type list of 40 described entries and a user who then picks an account. Under the present lines, the redraw drops the 40 payment types and passes the same 40 texts to `VlOutsideChoices::add` again, and it does the same for the account list. Under the new lines, the box compares 80 strings, a code and a description per row, finds them equal and keeps its entries. What remains is the `findData()` call that selects the code.

To skip a refill, the box has to know what it was filled from. Comparing the rows with the entries on display is not reliable, because the displayed text may be a shortened form of the description and an entry without a description shows a translated placeholder text. So I keep the source itself, the codes and descriptions in order, and compare that. Two lists with the same source give the same entries, because `choiceWidth` is a constant and the interface language is not expected to change while this modal dialog is open.

The source could live in a new member of the dialog, but that would change the class declaration for something that belongs to a single box. A dynamic property on the `QComboBox` keeps it beside the entries it describes, and it disappears with the box. A box that was never filled has no such property, which reads as an empty list. An empty lookup therefore leaves the empty box alone, and the first non-empty lookup fills it.

Selecting the entry stays outside the comparison and still happens on each redraw. This matters because the user may have moved the box to an entry that the state refused, and the redraw has to bring it back to the state's code. The order also stays the same: first the entries, then the placeholder, then the index. The `QSignalBlocker` is still needed, since both a refill and `setCurrentIndex()` can change the index, and neither is a choice by the user.

The payments table has the same weakness. The cell loop creates a `QTableWidgetItem` for each cell and hands it to `setItem()`, whatever the cell already shows. Each `setItem()` counts as a change of the model, and `VlTableFit` measures the headings and cells again after a model change. A redraw that merely locks the inputs can therefore bring a new layout of a table whose texts are all the same.

I compare the finished cell text with the text of the item already in place and go on to the next cell when they are equal. With two payments on display and a third one arriving behind them, the present lines create 18 items for the six columns. The new lines keep the 12 items of the first two rows and create the six of the new row. A redraw with unchanged payments creates no item, so the cell loop gives the table no reason for a new layout.

For a cell whose text differs, I still create a new item and do not call `setText()` on the old one. Anything that was attached to the old item then goes away with it, exactly as it does today, and the right alignment of the first column is set in the same single place. Rows that `setRowCount()` has just added have no items yet, so `item(r, c)` returns null there and the cell is filled as before.

The account column has its own repeated work. The `accountText` lambda calls `_state->lookup(u"Account"_s)` for each payment row, and that function returns its rows by value, so each payment builds the list anew and scans it. Building one map from code to description before the loop replaces this with one pass and one lookup per row. When there are no payments, the map is not needed, so the account list is not read for it.

The map has to follow the lambda's rule exactly. The lambda returns the first entry with the code whose description is not empty, and otherwise the code itself. If code "3" appears first without a description and then with "Caixa", both forms show "Caixa". If code "9" is not in the list, both show "9". For that reason, entries without a description are left out, and a later entry with the same code does not replace an earlier one.

The last piece is the `findChildren<QToolButton *>()` call, which walks the dialog's whole object tree to set a state that changes only with `busy`. `_cancel` is set to `!busy` near the end of `render()`, so at this point it still carries the lock of the previous redraw, and comparing it with `busy` tells whether the buttons need a change. On the first redraw the buttons and `_cancel` are both enabled as Qt creates them, so the comparison is right there too. I ask `isEnabledTo(this)` so that a disabled dialog as a whole does not distort the answer.

Three comments need to change with this. The one above `render()` says that it keeps nothing between calls, which no longer holds for the drop-downs. The one in the `activated` handler says that the box is always cleared and refilled, whereas now this merely can happen. The reason for going through `scheduleRender()` remains, because a refill inside the box's own signal is still possible. The comment at the blocker should name the selection as well as the filling.

A test should pin down both sides. After a redraw with unchanged lookups and payments, the pointers returned by `item(r, c)` on the `receipt-payments` table should be the same as before, and the drop-downs should keep their entries and selected codes. After a new document type, the series box should hold the new type's series with no selection. When a further payment arrives, its row should be filled, including the account's description, and the date buttons should follow `busy` in both directions.

@@ -68,6 +68,42 @@
 QString dashIfBlank(const QString &text)
 {
     return text.trimmed().isEmpty() ? u"-"_s : text;
+}
+
+// The dynamic property in which a drop-down keeps what its entries were made from.
+constexpr char choiceSourceProperty[] = "receiptChoiceSource";
+
+// What the entries of a drop-down are made from: code and description of each row, in turn.
+QStringList choiceSource(const VelmoraRows &rows)
+{
+    QStringList source;
+    source.reserve(rows.size() * 2);
+    for (const VelmoraRow &row : rows) {
+        source.append(row.value(u"Codigo"));
+        source.append(row.value(u"Descricao"));
+    }
+    return source;
+}
+
+// Gives the box one entry for each row. A box already filled from equal rows keeps its entries,
+// because fitting every text to the width again is the costly part of drawing the dialog. The
+// comparison uses the rows' own texts, since an entry may show its description cut.
+void fillChoices(QComboBox *box, const VelmoraRows &rows)
+{
+    const QStringList source = choiceSource(rows);
+    if (box->property(choiceSourceProperty).toStringList() == source)
+        return;
+    box->clear();
+    for (const VelmoraRow &row : rows) {
+        // The server's description, one line as wide as a choice is shown.
+        const QString text = row.value(u"Descricao");
+        // An entry without a description stays selectable, since its code is still attached.
+        if (text.isEmpty())
+            box->addItem(vlTr(u"Sem descrição"_s), row.value(u"Codigo"));
+        else
+            VlOutsideChoices::add(box, text, row.value(u"Codigo"), choiceWidth);
+    }
+    box->setProperty(choiceSourceProperty, source);
 }
 
 } // namespace
@@ -330,7 +366,7 @@
             _state->setPaymentType(code);
         else
             _state->setAccount(code);
-        // Goes through the scheduler because `render()` clears and refills the very box whose
+        // Goes through the scheduler because `render()` may clear and refill the very box whose
         // signal is being handled.
         scheduleRender();
     });
@@ -343,8 +379,8 @@
     DocumentsWidgets::renderSoon(this, _renderQueued, [this] { render(); });
 }
 
-// Brings all widgets in line with the state and can be called at any time, as it keeps nothing of
-// its own between calls.
+// Brings all widgets in line with the state and can be called at any time. It compares with what
+// the widgets already hold, so entries and cells that would come out the same are not rebuilt.
 void DebtReceiptDialog::render()
 {
     const bool busy = _state->busy();
@@ -354,19 +390,10 @@
                                         {u"Account"_s, _state->account()}};
     for (auto it = _lookups.cbegin(); it != _lookups.cend(); ++it) {
         QComboBox *box = it.value();
-        // Clearing and refilling changes the current index several times; the blocker keeps those
-        // steps from being signalled as choices.
+        // Filling the box and selecting the state's code both change the current index; the
+        // blocker keeps those steps from being signalled as choices.
         const QSignalBlocker block(box);
-        box->clear();
-        for (const VelmoraRow &row : _state->lookup(it.key())) {
-            // The server's description, one line as wide as a choice is shown.
-            const QString text = row.value(u"Descricao");
-            // An entry without a description stays selectable, since its code is still attached.
-            if (text.isEmpty())
-                box->addItem(vlTr(u"Sem descrição"_s), row.value(u"Codigo"));
-            else
-                VlOutsideChoices::add(box, text, row.value(u"Codigo"), choiceWidth);
-        }
+        fillChoices(box, _state->lookup(it.key()));
         box->setPlaceholderText(_lookupHints.value(it.key()));
         const QString code = chosen.value(it.key());
         // An empty code goes straight to -1, because `findData()` could otherwise match an entry
@@ -386,18 +413,25 @@
             it.value()->setText(_state->text(it.key()));
         it.value()->setEnabled(!busy);
     }
-    for (auto *pick : findChildren<QToolButton *>())
-        pick->setEnabled(!busy);
-    // An account reads as its list shows it ("Banco BCP"), not as its code.
-    const auto accountText = [this](const QString &code) {
-        // A code that is not in the list, or whose description is empty, falls through and is
-        // shown as it is.
-        for (const VelmoraRow &account : _state->lookup(u"Account"_s))
-            if (account.value(u"Codigo") == code && !account.value(u"Descricao").isEmpty())
-                return account.value(u"Descricao");
-        return code;
-    };
+    // `_cancel` is set further down, so here it still shows the lock of the last drawing. The
+    // search through all children is needed only when that lock changes.
+    if (_cancel->isEnabledTo(this) == busy) {
+        for (auto *pick : findChildren<QToolButton *>())
+            pick->setEnabled(!busy);
+    }
     const VelmoraRows &payments = _state->paymentRows();
+    // An account reads as its list shows it, not as its code. The list is read once for all
+    // payments.
+    QMap<QString, QString> accountTexts;
+    if (!payments.isEmpty()) {
+        for (const VelmoraRow &account : _state->lookup(u"Account"_s)) {
+            const QString code = account.value(u"Codigo");
+            const QString text = account.value(u"Descricao");
+            // Of several entries with one code, the first that has a description counts.
+            if (!text.isEmpty() && !accountTexts.contains(code))
+                accountTexts.insert(code, text);
+        }
+    }
     _payments->setRowCount(int(payments.size()));
     for (int r = 0; r < payments.size(); ++r) {
         const VelmoraRow &row = payments.at(r);
@@ -412,13 +446,20 @@
         const QStringList cells{amount,
                                 dashIfBlank(row.value(u"Descricao")),
                                 dashIfBlank(row.value(u"Banco")),
-                                dashIfBlank(accountText(row.value(u"Conta"))),
+                                // A code without a description in the list is shown as it is.
+                                dashIfBlank(accountTexts.value(row.value(u"Conta"), row.value(u"Conta"))),
                                 dashIfBlank(row.value(u"Numero")),
                                 dashIfBlank(row.value(u"Numero_Deposito"))};
         for (int c = 0; c < cells.size(); ++c) {
+            const QString text = vlOutsideLine(cells.at(c), VlOutsideText::cellCharacters);
+            // Every `setItem()` is a change of the model, after which the table's columns are
+            // measured again, so a cell that already shows the text is left alone.
+            const QTableWidgetItem *shown = _payments->item(r, c);
+            if (shown && shown->text() == text)
+                continue;
             // The table takes ownership of each item, and `setItem()` deletes the one it replaces,
             // so redrawing does not pile up items.
-            auto *item = new QTableWidgetItem(vlOutsideLine(cells.at(c), VlOutsideText::cellCharacters));
+            auto *item = new QTableWidgetItem(text);
             if (c == 0)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             _payments->setItem(r, c, item);
